The tests of the tolerant tree removal accept outcomes that they should catch. `RemoveTree` returns whether nothing is left at the path, yet these tests drop that result, so a wrong answer passes. The read-only check on the held file also succeeds when the attributes cannot be read. When the tree itself is a link, a removal that does nothing goes unnoticed. Please make these tests fail in such cases, and have them confirm that a link's target keeps its content and that removing a missing path leaves its neighbours alone. Callers rely on the result before going on over leftovers.

`tolerant::RemoveTree` returns a `bool` that is true when nothing is left at the path, and it exists for callers that must not go on over leftovers. The tests here call it as if it returned nothing. They look at the disk afterwards, which covers half of the contract: a removal that deletes the tree and returns false passes, and so does one that stops at the held file and returns true. The second mistake is the worse one, because a caller would then carry on over a folder that is still there.

The check on the held file's attribute has a flaw of its own. It applies `FILE_ATTRIBUTE_READONLY` directly to whatever `GetFileAttributesW` returns. On failure that is `INVALID_FILE_ATTRIBUTES`, 0xFFFFFFFF, and masking it with the read-only bit, 1, gives 1, so `EXPECT_NE` against `0u` succeeds. A file whose attributes cannot be read therefore counts as a file whose attribute was put back. The existence check just above would catch a file that is gone, but the attribute check should not depend on that. With the failure value excluded first, the same input gives false and the expectation fails, while a real value such as 0x21 (archive and read-only) still gives true.

The link test has the largest gap. After `RemoveTree(topLink)` the only expectation is that `precious` still exists. If the call returned at once without touching anything, `precious` would exist and the test would pass, although the link is meant to go. The part with the link inside the tree is looser than it needs to be as well: it accepts "the tree is gone or the link is still there" on every platform, while its own comment says that Windows removes the link and only Wine stops at it.

The returned value matters in every case, so I want one fixture helper that calls `RemoveTree`, compares the result with what is really at the path, and hands the result on. Each test then states which result it expects. Writing the comparison out at each call would work too, but it needs a query and an error code each time, and one call could easily be forgotten. The existing `fs::exists` expectations stay beside the new ones, since they state the outcome in the plainest way.

For the comparison I prefer `GetFileAttributesW` to `fs::exists`. `fs::exists` follows links, so for `topLink` it answers for the `elsewhere` folder, and a link whose target had vanished would look like a removed link. The attribute query describes the entry itself. When it fails, I take the error code and pass it to `IsNotThereError`, so that only the errors that mean "nothing is there" count as gone. An access refusal is not proof of removal, and if `RemoveTree` returned true in that situation the comparison would fail and print the code.

Two inputs show the effect. For the tree with the held file, suppose `RemoveTree` wrongly returned true: today both existence checks and the attribute check still pass, whereas the helper finds the folder, gets `ERROR_SUCCESS` as its error, compares true with false and reports the mismatch, and the test's own `EXPECT_FALSE` fails too. For `topLink` on Windows, suppose the call did nothing and returned false: today that passes, whereas now the result agrees with the disk but the test fails, because an unremoved link is accepted only under Wine.

Wine needs care, because the existing comment says that it cannot remove a host link. I therefore don't require removal there. `testing_support::RunningUnderWine()` allows a false result on that platform, and in that case the entry still has to be a link according to `tolerant::IsLink`. I don't require the link to stay under Wine either, since `MakeFolderLink` uses a Windows symbolic link where the platform makes one, and such a link can probably be removed. The expectation is one-sided on purpose.

The target deserves a sharper check too. `fs::exists(precious)` is satisfied by a file that has been emptied. Giving the file known bytes and reading them back after both removals shows that it is intact, and `ReadFileBytes` returns an empty string for an unreadable file, so a failed read cannot match. I keep the bytes in a local constant, so that the content written and the content expected cannot drift apart.

The missing path case claims that nothing happens, but at that point the test has already removed its only file, so checking that the temporary folder exists says little. The present path, `missing\deeper`, also lacks its parent. I want a second path whose parent exists and holds another file: the call should return true, and the neighbour should still be there. Between them the two paths cover a missing folder on the way and a missing last element.

Nothing in the product has to change, because each new expectation follows from what `RemoveTree` promises: true for a removed tree, a removed file or a missing path, and false while the held file remains. I leave the result of setting the read-only attribute on the folder unchecked, as it is now, since a platform may treat that attribute differently on folders. The held file still costs its full retry time once, and none of the new calls waits on a held file.

@@ -24,6 +24,28 @@
         return path.wstring();
     }
 
+    // Removes the tree and returns what RemoveTree reports, after comparing the
+    // report with the path itself: true exactly when no entry is left there.
+    // The attributes are those of the entry, so a link counts as a link, while
+    // fs::exists would answer for its target.
+    static bool RemoveAndCompare(const std::wstring& path) {
+        const bool reported = tolerant::RemoveTree(path);
+        const DWORD error = GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES
+                                ? GetLastError()
+                                : ERROR_SUCCESS;
+        EXPECT_EQ(reported, IsNotThereError(error))
+            << "the result does not match what is left at the path; error " << error;
+        return reported;
+    }
+
+    // True when the file is there and read-only. The failure value of
+    // GetFileAttributesW has every bit set, so it must not reach the bit test.
+    static bool IsReadOnly(const std::wstring& path) {
+        const DWORD attributes = GetFileAttributesW(path.c_str());
+        return attributes != INVALID_FILE_ATTRIBUTES &&
+               (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    }
+
     testing_support::TempFolder folder_;
 };
 
@@ -34,16 +56,21 @@
     ASSERT_TRUE(SetFileAttributesW(readOnlyFile.c_str(), FILE_ATTRIBUTE_READONLY));
     SetFileAttributesW(readOnlyFolder.c_str(), FILE_ATTRIBUTE_READONLY);
 
-    tolerant::RemoveTree(folder_ / L"tree");
+    EXPECT_TRUE(RemoveAndCompare(folder_ / L"tree"));
     EXPECT_FALSE(fs::exists(folder_ / L"tree"));
 }
 
 TEST_F(RemoveTreeTest, SingleFileAndMissingPath) {
     const std::wstring file = Make(L"single.bin");
     ASSERT_TRUE(SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY));
-    tolerant::RemoveTree(file);
+    EXPECT_TRUE(RemoveAndCompare(file));
     EXPECT_FALSE(fs::exists(file));
-    tolerant::RemoveTree(folder_ / L"missing\\deeper"); // no error, nothing happens
+    // A missing path is no error and nothing happens, whether its parent is
+    // missing too or holds something else.
+    EXPECT_TRUE(RemoveAndCompare(folder_ / L"missing\\deeper"));
+    const std::wstring neighbour = Make(L"present\\neighbour.txt");
+    EXPECT_TRUE(RemoveAndCompare(folder_ / L"present\\missing"));
+    EXPECT_TRUE(fs::exists(neighbour));
     EXPECT_TRUE(fs::exists(folder_.path()));
 }
 
@@ -53,18 +80,19 @@
     UniqueHandle holder = system_testing::HoldOpen(held);
     ASSERT_TRUE(Valid(holder));
 
-    tolerant::RemoveTree(folder_ / L"tree");
+    EXPECT_FALSE(RemoveAndCompare(folder_ / L"tree"));
     EXPECT_TRUE(fs::exists(held));
     EXPECT_TRUE(fs::exists(folder_ / L"tree"));
     // The removal cleared the attribute to try; it must put it back.
-    EXPECT_NE(GetFileAttributesW(held.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+    EXPECT_TRUE(IsReadOnly(held));
     holder.reset();
-    tolerant::RemoveTree(folder_ / L"tree");
+    EXPECT_TRUE(RemoveAndCompare(folder_ / L"tree"));
     EXPECT_FALSE(fs::exists(folder_ / L"tree"));
 }
 
 TEST_F(RemoveTreeTest, LinkInsideTheTreeNeverTakesItsTarget) {
-    const std::wstring precious = Make(L"elsewhere\\precious.txt");
+    const std::string preciousBytes = "must stay as it is";
+    const std::wstring precious = Make(L"elsewhere\\precious.txt", preciousBytes);
     Make(L"tree\\logs\\a.log");
     const std::wstring link = folder_ / L"tree\\logs\\linked";
     const std::wstring topLink = folder_ / L"toplink";
@@ -77,16 +105,21 @@
     }
     ASSERT_TRUE(fs::exists(link + L"\\precious.txt")) << "the link does not lead to its target";
 
-    tolerant::RemoveTree(folder_ / L"tree");
+    const bool treeRemoved = RemoveAndCompare(folder_ / L"tree");
     EXPECT_TRUE(fs::exists(precious));
+    EXPECT_EQ(testing_support::ReadFileBytes(precious), preciousBytes);
     // Either the link went (Windows removes the link itself) or the removal
-    // stopped at it (Wine cannot remove a host link); never further.
+    // stopped at it (only Wine may: it cannot remove a host link); never further.
+    EXPECT_TRUE(treeRemoved || testing_support::RunningUnderWine());
     EXPECT_TRUE(!fs::exists(folder_ / L"tree") || tolerant::IsLink(link));
 
-    // The tree itself being a link: only the link may go.
+    // The tree itself being a link: only the link may go, and on Windows it must.
     ASSERT_TRUE(MakeFolderLink(topLink, folder_ / L"elsewhere"));
-    tolerant::RemoveTree(topLink);
+    const bool topLinkRemoved = RemoveAndCompare(topLink);
+    EXPECT_TRUE(topLinkRemoved || testing_support::RunningUnderWine());
+    EXPECT_TRUE(topLinkRemoved || tolerant::IsLink(topLink));
     EXPECT_TRUE(fs::exists(precious));
+    EXPECT_EQ(testing_support::ReadFileBytes(precious), preciousBytes);
 }
 
 } // namespace
